The idle check treats any waiting byte as a reason not to reuse a TLS connection. A server may send session tickets after its last answer. They carry no application data, yet they make a healthy connection look broken and cost a new handshake. A TLS connection that has received only such protocol messages should stay reusable, also when it runs through another connection. Application data, a close, an error or a record known to be half received must still rule it out, and plain connections must behave as before. The check may read those messages, and byte counters may count them.

`idleBroken` decides whether a connection that was kept between two exchanges may be used again. At its lowest level it peeks one byte from the socket with `MSG_PEEK | MSG_DONTWAIT`. It reports broken for `n == 0`, for `n > 0`, and for any error other than `EAGAIN` or `EWOULDBLOCK`. For plain TCP that is right, because nothing should arrive while no request is open.

Under TLS the same peek sees raw record bytes, and the comment beside it says that an arrived record counts whatever it holds. TLS 1.3 lets a server send session tickets at any time after the handshake. If a ticket reaches the socket after the client has finished reading the last answer, the next check finds a byte and condemns a connection that has nothing wrong with it. The HTTP transport and the Elasticsearch client both ask this function before they reuse a connection, so the cost is another TCP connection and another TLS handshake.

The raw bytes cannot settle the question. TLS 1.3 gives encrypted records the outer type of application data, so a ticket and an unexpected response both start with the byte 0x17. Only OpenSSL can tell them apart after decryption, so the check has to let it process the waiting records.

I use `SSL_peek_ex` for that, in a helper called `takeIdleMessages`. A peek processes post-handshake messages just as a read does, but application data stays in place. That matters for a carrier, whose data is the record stream of the connection above it: a plain read in the carrier's check would take a byte away from the outer TLS session and break it. Calling `readOnce` would have exactly that fault.

The helper accepts a single outcome, `SSL_ERROR_WANT_READ`, which means that the records were processed and no application data came out. A successful peek means unexpected data. `SSL_ERROR_ZERO_RETURN` is a close_notify, and a failure or the end of the stream gives yet another code. `SSL_ERROR_WANT_WRITE` would mean that OpenSSL owes the peer an answer that does not fit into the socket. I treat that as broken too, because a fresh connection is simpler than finishing a write inside a check that cannot wait.

The handshake state needs a test on both sides of the peek. If the handshake is not finished, `SSL_peek_ex` would start or continue it, which is not the business of an idle check, so waiting bytes keep counting as broken there. After the peek, a TLS 1.2 peer may have asked for a renegotiation, or a message may be spread over several records and not be complete. In both cases `SSL_is_init_finished` is false, and the connection is not at rest.

A record may also have arrived only in part. OpenSSL then reports `SSL_ERROR_WANT_READ` as well, but it keeps the bytes it has. `SSL_has_pending` covers unprocessed bytes, whereas `SSL_pending` counts decrypted ones only. I therefore ask `SSL_has_pending` after the peek and also at the top of `idleBroken`. Without the second place, a later call could find an empty socket and overlook the half record inside OpenSSL. Bytes that arrive just after the check remain a race that no idle check can exclude.

On a direct socket, the peek for one byte and the helper form a loop. Take a connection with one complete ticket record waiting. Today `recv` returns 1 and `idleBroken` returns true. With the new code `recv` also returns 1, the helper processes the ticket and returns true, the second `recv` returns -1 with `EAGAIN`, and `idleBroken` returns false. The connection is reused.

Now take the same ticket followed by the peer's FIN. If OpenSSL reads on within the same call, it meets the end of the stream and the helper returns false. If it stops after the ticket, the next `recv` returns 0. The result is true either way, so the loop does not depend on whether OpenSSL keeps reading after a post-handshake message. For a plain connection the first waiting byte still returns true at once, because `plain_` is tested before the helper is called.

A carried connection has the same problem one level up. Today it is broken as soon as `carrier_->pending` holds something or the carrier's own check returns true, although those bytes may be tickets of the outer session. If the carrier is quiet and `pending` is empty, the answer stays false. Otherwise the outer session processes what the carrier offers, and then the carrier is asked again. The first true from the carrier cannot be final, since it stands for a closed carrier as well as for waiting records.

A dead carrier still leads to the right answer. `CarrierBIO::read` returns 0 without a retry flag at the end of the stream, so OpenSSL does not report `SSL_ERROR_WANT_READ` and the helper returns false. The helper relies on that missing flag, so I mention it in the comment there. If the carrier itself holds half a record, the outer session merely sees a wait, but the second question to the carrier meets `SSL_has_pending` and gives true.

Processing a ticket has side effects to keep in mind. OpenSSL may allocate a record buffer again and hold on to it, which is a poor trade for a connection that is about to sit idle, so the helper calls `SSL_free_buffers` on success. It clears the thread's error queue before the peek, so that an old entry cannot distort `SSL_get_error`, and afterwards, so that a failure seen here is not blamed on another connection.

The check is no longer a pure look at the socket. The callback on the read BIO reports the bytes of a ticket to `counters` during an idle check, so I extend the lifetime comment in the constructor. A ticket may also replace the session object inside `SSL`. The connection pool probably copies the session right after it obtains it, but it still has to be checked that no caller keeps a borrowed session pointer across an idle check.

A test should use a server that sends one more ticket with `SSL_new_session_ticket` after the exchange has finished, then expect `idleBroken` to give false and a second exchange to succeed on the same connection. Further cases should expect true for application data, for a close_notify, for a ticket followed by a close, and for a record cut in the middle of its body. The ticket case should be repeated through a plain carrier and a TLS carrier, and one plain connection with a waiting byte should still give true.

@@ -4,8 +4,10 @@
  * first; when the kernel or OpenSSL reports that it would block, the coroutine suspends in waitFor
  * and then tries again. The constructors choose the mode through plain_, ssl_ and carrier_, and a
  * connection with neither plain_ nor ssl_ set is refused like a closed one. Carried connections
- * share the lowest socket for readiness and cancellation. The remaining functions build the client
- * and server contexts and shrink sessions kept for resuming.
+ * share the lowest socket for readiness and cancellation. A connection kept for reuse is checked by
+ * idleBroken, which takes in TLS messages that carry no data, such as session tickets, and objects
+ * to anything else that has arrived. The remaining functions build the client and server contexts
+ * and shrink sessions kept for resuming.
  */
 #include "net/tlsconn.hpp"
 
@@ -43,6 +45,36 @@
 
 // An awaitable that gives `st` at once.
 asio::awaitable<Status> readyStatus(Status st) { co_return st; }
+
+// Processes the records waiting for an idle TLS connection. True means that they held nothing but
+// messages of the protocol itself, such as the session tickets that a TLS 1.3 server may send at
+// any time after the handshake. False means that the connection is not at rest: there is data, a
+// close_notify, the end of the stream, an error, or something only half received.
+bool takeIdleMessages(SSL* ssl) {
+    // SSL_peek_ex would carry on an unfinished handshake, which is the task of handshake() alone.
+    if (!SSL_is_init_finished(ssl)) return false;
+    ERR_clear_error();
+    char c;
+    size_t got = 0;
+    // A peek handles protocol messages as a read does, but leaves data in place. A carrier needs
+    // that: its data is the record stream of the connection above it.
+    int r = SSL_peek_ex(ssl, &c, 1, &got);
+    int err = r == 1 ? SSL_ERROR_NONE : SSL_get_error(ssl, r);
+    // A failure ends here as "broken", so its text must not stay for the thread's next operation.
+    ERR_clear_error();
+    // Only WANT_READ says that the records were used up without giving data. WANT_WRITE would be an
+    // answer to the peer that the socket does not take now.
+    if (err != SSL_ERROR_WANT_READ) return false;
+    // The peer may have asked for a new handshake (TLS 1.2), or a message goes on in a record that
+    // has not come yet.
+    if (!SSL_is_init_finished(ssl)) return false;
+    // The first part of a record: what it holds is not known before the rest is there.
+    if (SSL_has_pending(ssl)) return false;
+    // The read buffer may be kept after such messages even in release-buffers mode, and the
+    // connection goes on being idle.
+    SSL_free_buffers(ssl);
+    return true;
+}
 
 // OpenSSL runs this before and after each BIO operation, and only the calls marked BIO_CB_RETURN
 // carry a finished byte count. The result must be `ret` unchanged, because OpenSSL uses it in
@@ -97,7 +129,8 @@
     SSL_set_fd(ssl_, static_cast<int>(sock_.native_handle()));
     if (counters) {
         // SSL_set_fd uses one BIO for both directions, so a callback on the read BIO counts writes
-        // too. `counters` is kept as a raw pointer and must live until ssl_ is freed.
+        // too. `counters` is kept as a raw pointer and must live until ssl_ is freed. It is also
+        // called between two exchanges, when idleBroken takes in session tickets.
         BIO* b = SSL_get_rbio(ssl_);
         BIO_set_callback_ex(b, bioCallback);
         BIO_set_callback_arg(b, reinterpret_cast<char*>(counters));
@@ -162,7 +195,8 @@
             return 0;
         }
         // Neither a retry flag nor an error text is set, which lets readOnce tell the end of the
-        // stream from a wait or a failed carrier.
+        // stream from a wait or a failed carrier. takeIdleMessages relies on the missing retry
+        // flag: with one, a finished carrier would pass for a quiet connection.
         if (**r == 0) return 0;  // end of stream
         *got = **r;
         return 1;
@@ -265,21 +299,34 @@
     return carrier_ && (!carrier_->pending.empty() || carrier_->conn->hasBuffered());
 }
 
-// An idle connection should have nothing to read, so waiting data counts as broken just as a close
-// does. The check goes from decrypted bytes through the carrier to the socket.
+// An idle connection should have no data to read, so waiting data counts as broken just as a close
+// does. TLS messages without data are taken in and do not count. The check goes from the bytes
+// inside OpenSSL through the carrier to the socket.
 bool TlsConn::idleBroken() {
     if (closed_ || (!plain_ && !ssl_)) return true;
-    if (ssl_ && SSL_pending(ssl_) > 0) return true;
-    if (carrier_) return !carrier_->pending.empty() || carrier_->conn->idleBroken();
-    char c;
-    // MSG_PEEK leaves the byte in place for a later read. Under TLS this sees raw record bytes, so
-    // an arrived record counts whatever it holds.
-    ssize_t n = ::recv(sock_.native_handle(), &c, 1, MSG_PEEK | MSG_DONTWAIT);
-    if (n == 0) return true;                                        // closed by the peer
-    if (n > 0) return true;                                         // unexpected bytes (or a close_notify)
-    // Only "would block" means open and quiet; any other error makes the connection unfit for
-    // reuse.
-    return !(errno == EAGAIN || errno == EWOULDBLOCK);
+    // Unlike SSL_pending, this includes a record of which OpenSSL has read only a part.
+    if (ssl_ && SSL_has_pending(ssl_)) return true;
+    if (carrier_) {
+        if (carrier_->pending.empty() && !carrier_->conn->idleBroken()) return false;
+        // The carrier has ended, or it holds records for this connection, which may be mere
+        // tickets. Taking them in tells which, and afterwards the carrier must be quiet itself.
+        if (!takeIdleMessages(ssl_)) return true;
+        return !carrier_->pending.empty() || carrier_->conn->idleBroken();
+    }
+    for (;;) {
+        char c;
+        // MSG_PEEK leaves the byte in place for a later read. Under TLS this sees raw record
+        // bytes, which do not show whether a record holds data or a ticket.
+        ssize_t n = ::recv(sock_.native_handle(), &c, 1, MSG_PEEK | MSG_DONTWAIT);
+        if (n == 0) return true;  // closed by the peer
+        // Only "would block" means open and quiet; any other error makes the connection unfit for
+        // reuse.
+        if (n < 0) return !(errno == EAGAIN || errno == EWOULDBLOCK);
+        // Unexpected bytes, unless TLS has a use for them.
+        if (plain_ || !takeIdleMessages(ssl_)) return true;
+        // More records or the peer's close may follow a ticket, so the socket is asked again until
+        // it is empty.
+    }
 }
 
 // Success means only that the operation is worth another try, so callers loop. The abort message
